In the battle item tests, one action id that no item plays ends the whole results test. The ids after it are never checked, and the run reports a skip that hides them. The item lookup behind it also uses -1 for "no item", which an effect value could equal, and a failed lookup leaves the last item tried in the member's row and possibly an action queued. I want every id that has an item checked, the ids without one named in the skip, "no item" distinct from any value, and a clean hand after a failed lookup.

The results test walks eight ids: 128, 129, 130, 131, 132, 136, 137 and 140. For each one it asks HoldItemFor for an item, plays the action and compares the rows. When the lookup comes back below 0, the loop body runs GTEST_SKIP, and that macro returns from the test function. It therefore ends the test and not just the case at hand.

Suppose the item table has nothing for 129. Under the present lines 128 is played and checked, 129 triggers the skip, and the six ids from 130 to 140 are never reached. The message names 129 alone, so a reader has no hint that six more cases went unchecked. A fault in the blast of 130 or in the stat change of 140 would then go unnoticed by this test.

The second weakness is in the return value of HoldItemFor. It returns the item's EffectValue when it finds one and -1 when it does not, and the loop treats anything below 0 as missing. An item with an EffectValue of -1 would be found, put in the row, selected and then reported as absent. I don't claim that the table holds such a value today, but a test helper should not rest on that assumption when it reads the number straight from the table.

The third weakness is what a failed lookup leaves behind. The search writes three of each use item into the member's last row and tries to select it. QueuedAction is set back to -1 only on the path that succeeds. After a miss, the row still has the last id written to it, and QueuedAction may still hold the action of some battle item passed on the way. That does little harm while a miss ends the test, but it matters once other cases run after it.

For the return value I choose std::optional<int32_t>. The file's helpers already use structured bindings, so C++17 is available and only the optional header is needed. The alternative is a bool with an out parameter, but two of the three present callers only want to know whether an item was found, and the results loop wants both facts together. An optional serves both without a pointer argument, and no number is reserved any more.

Inside the search I compute whether the item plays the wanted action, then set QueuedAction to -1 whichever way it went, and only then return the value. This gives one reset that covers hits and misses alike. When the loop runs out, the row is set to ItemId::None with count 0, which is how an item list represents an entry without an item. The function then returns std::nullopt.

In the results test, an id without an item is appended to a string and the loop continues. After the loop, a non-empty string leads to the skip with all such ids in its message. With 129 missing, the new lines play 128 and the six ids after 129, and the test ends as skipped with "no item of the table plays 129". With 129 and 137 missing, the message ends in "129 137" and the other six ids are still played.

I considered turning the test into a parameterised one, so that each id could skip by itself. That gives finer reports, but it means a second fixture class and taking the whole switch out of its loop, which is a lot of movement for a control-flow fault. A bare continue without any report would be smaller still, but it would turn a missing item into a silent pass. I want the test to keep saying that part of it had nothing to play.

Moving the skip to the end does not hide failures. GoogleTest counts a test as skipped only when it has no failed assertion, so a wrong row for 128 still fails the test even if 129 has no item. SCOPED_TRACE is local to the loop body, so continue also drops the trace of the missing id before the next one begins.

The other two callers need a small adjustment. The life recovery test and the test of a failed action both assert that the lookup result is at least 0, for ids 128 and 130. They now assert that a value is present. For them a missing item stays a fatal failure and not a skip, because each of those tests is about one item and has nothing left to check without it. The life recovery test goes on reading its amount through GetSelectedItemParams.

The helper's new promise deserves a test of its own, because the results test reaches the miss path only if the table lacks an item. The enemies' ids 189 to 193 and 205 are suitable inputs: a battle use starts ActionId 127 plus an effect kind from 1 to 14, so items reach 128 to 141 at most. For each enemy id the test first holds the item for 130 and sees three of it, then looks for the enemy id and expects no value, a count of 0 and QueuedAction at -1. Under the present lines the lookup for 189 would return -1 and leave the last id tried in the row.

The same test then looks for the item of 130 once more and plays it. It expects the hit on frame 1 with the item's own value, the release on frame 1, the end on frame 30 and two items left. These are the rows that the enemies' bomb ids and the results test already describe for this kind of action, so no new behaviour of the program is assumed. What it pins down is that a case following a miss behaves like any other, which the corrected loop depends on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,21 @@
 class ItemActions : public ActionTraceTest {
  protected:
   // Puts the first battle item that plays `action` in the member's last
-  // row (three of it) and selects it; its effect value, -1 when none.
-  int32_t HoldItemFor(int32_t action) {
+  // row (three of it) and selects it; its effect value. When no item plays
+  // it there is no value, and the row is left empty. No action stays queued
+  // either way.
+  std::optional<int32_t> HoldItemFor(int32_t action) {
     CPlayerCharacter& member = BattleScene.PartyPool[0];
     row_ = member.Member->ListSize - 1;
     for (int32_t id = ItemId::FirstProduce; id < ItemId::FirstSeed; ++id) {
       if (!ItemId::IsUseItem(id)) continue;
       member.Member->SetItemEntryCount(row_, id, 3);
-      if (member.SelectItemForUse(row_) && member.QueuedAction == action) {
-        member.QueuedAction = -1;
-        return UseItemTable[id - ItemId::FirstProduce].EffectValue;
-      }
+      const bool plays = member.SelectItemForUse(row_) && member.QueuedAction == action;
+      member.QueuedAction = -1;
+      if (plays) return UseItemTable[id - ItemId::FirstProduce].EffectValue;
     }
-    return -1;
+    member.Member->SetItemEntryCount(row_, ItemId::None, 0);
+    return std::nullopt;
   }
   int32_t HeldCount() { return BattleScene.PartyPool[0].Member->GetItemEntry(row_).Count; }
 
@@ -44,18 +47,24 @@
 };
 
 // Each item's result on its frame with the value of the item in hand, its
-// release and its end.
+// release and its end. The ids that no item plays are named in a skip once
+// all the others have been checked.
 TEST_F(ItemActions, ResultsWithTheItemInHand) {
   struct Case {
     int32_t id, target;
   };
+  std::string without_item;
   for (const Case& c : {Case{128, kMember}, Case{129, kMember}, Case{130, kEnemy}, Case{131, kEnemy},
                         Case{132, kMember}, Case{136, kMember}, Case{137, kMember}, Case{140, kEnemy}}) {
     SCOPED_TRACE(::testing::Message() << "ActionId " << c.id);
     Fresh();
     member_->Target = c.target;
-    const int32_t a = HoldItemFor(c.id);
-    if (a < 0) GTEST_SKIP() << "no item of the table plays " << c.id;
+    const std::optional<int32_t> held = HoldItemFor(c.id);
+    if (!held.has_value()) {
+      without_item += " " + N(c.id);
+      continue;
+    }
+    const int32_t a = *held;
     ScriptRandom(std::vector<double>(20000, 1.5));
     const Trace trace = Play(c.id, kMember);
     Rows want;
@@ -93,6 +102,31 @@
                want);
     EXPECT_EQ(HeldCount(), 2) << "used up once";
   }
+  if (!without_item.empty()) GTEST_SKIP() << "no item of the table plays" << without_item;
+}
+
+// No item plays the enemies' ids: looking for one finds nothing and leaves
+// the row empty and no action queued, whatever was held before; the item
+// looked for next plays as ever.
+TEST_F(ItemActions, AnIdWithoutAnItemLeavesTheHandEmpty) {
+  for (const int32_t id : {189, 190, 191, 192, 193, 205}) {
+    SCOPED_TRACE(::testing::Message() << "ActionId " << id);
+    Fresh();
+    ASSERT_TRUE(HoldItemFor(130).has_value());
+    EXPECT_EQ(HeldCount(), 3);
+    EXPECT_FALSE(HoldItemFor(id).has_value());
+    EXPECT_EQ(HeldCount(), 0);
+    EXPECT_EQ(BattleScene.PartyPool[0].QueuedAction, -1);
+  }
+  Fresh();
+  member_->Target = kEnemy;
+  const std::optional<int32_t> held = HoldItemFor(130);
+  ASSERT_TRUE(held.has_value());
+  ScriptRandom(std::vector<double>(20000, 1.5));
+  const Trace trace = Play(130, kMember);
+  ExpectRows(trace.Of({"hit", "release", "end"}),
+             Rows{Hit(1, "4", 0, *held, 0, "0x10A", 1, 0, 22), R(1, "release"), R(30, "end")});
+  EXPECT_EQ(HeldCount(), 2);
 }
 
 // The life recovery: a member of max LP 200 with 120 LP lost and an item of
@@ -103,7 +137,7 @@
   member_->Data->MaxLP = 200;
   member_->Data->Damage = 120;
   member_->HP = 10;
-  ASSERT_GE(HoldItemFor(128), 0);
+  ASSERT_TRUE(HoldItemFor(128).has_value());
   int32_t value = 0;
   BattleScene.PartyPool[0].GetSelectedItemParams(&value, nullptr);
   ScriptRandom(std::vector<double>(20000, 1.5));
@@ -185,7 +219,7 @@
 TEST_F(ItemActions, AnItemIsUsedUpOnceWhenItsActionFails) {
   Fresh();
   member_->Target = kEnemy;
-  ASSERT_GE(HoldItemFor(130), 0);
+  ASSERT_TRUE(HoldItemFor(130).has_value());
   CBattleAction action;
   action.Failed = true;
   action.Setup(130, kMember, 0);
